The stored-settings tests work on option names written out by hand, so an option that exists in `storable_options()` but in none of those cases goes unchecked, and a wrong variable or flag marking there could pass unnoticed. We want the tests to cover every storable option: accepted and refused argument forms, yielding to the command line and to its own variable but not to another option's, and its line in the listing. Every option except the token should also survive the JSON round trip. The table's names and variables should be unique. Existing cases must stay.

The set of storable options lives in one table, which `storable_options()` returns as a span of `StorableOption`. Each entry has a long name, an environment variable and a bool that says whether the option is a flag. The tests, however, spell their option names by hand. The merge test starts its stored map with `coordinator` and `room-id`, the JSON test fills in `coordinator`, `room-id` and `token`, and the listing test passes only `room-id` and `cpu-limit`. Nothing ties these lists to the table.

This leaves a gap that grows on its own. Suppose someone adds an option to the table and copies the variable of the entry above it. The hand-written cases still pass, because none of them mentions the new name. The installed service then ignores the right variable and yields to the wrong one. The same holds for an entry marked as a flag by mistake. These are data errors, and only a test that walks the data finds them reliably.

I could extend the literal maps with the missing names instead. That helps once, and the next new option is again unchecked until somebody remembers to update several tests. Iterating over `storable_options()` fits better, because the header already exposes the table and the option-handling functions are described in terms of such options. The literal cases keep their value, since they pin exact text, so I leave them as they are and put the table-driven tests beside them.

A table-driven test has one weakness: it takes its expectations from the same data that the code probably reads. If `gpu` lost its flag marking, both sides could change together and the loops would still pass. I therefore want an anchor with literal values. The first new test requires that `coordinator`, `room-id`, `token` and `cpu-limit` are present as value options, and that `gpu` and `task-network` are present as flags. It does not list the complete table, so adding an option does not break it.

The same test checks uniqueness. It records each name and each variable in a map with `emplace` and expects every insertion to succeed. With a variable copied from a neighbouring entry, the second insertion returns false, and the failure message carries that variable. A duplicate name fails in the same way. I do not assert a spelling rule that derives the variable from the name, because the header promises no such rule.

The loops need one sample text per option. A flag gets `true`, which is how the header says a flag is stored. The other options get `C:\a b\7`, which contains a space and backslashes. That is an ordinary shape for a Windows path, and the backslashes also need escaping in JSON, so the round trip has something to get wrong. The text makes no sense as a cpu limit, but the header describes no check of values at this level, only of names and of missing or surplus values.

For argument parsing, every value option is tried as one `--name=value` argument and as two separate arguments, while a flag has only its bare form. Take `room-id`: both `--room-id=C:\a b\7` and the pair `--room-id`, `C:\a b\7` must give a map with exactly that one entry. For `gpu`, the single argument `--gpu` must give `gpu` mapped to `true`. Comparing the whole map also catches a stray extra entry.

The opposite form of each option has to be refused. A flag with a value, such as `--gpu=true`, must produce an error that contains `--gpu is a flag`, and a lone `--room-id` must produce one that contains `--room-id needs a value`. I build the expected text from the option's own name, so the message has to name the option that the user typed. I leave out an empty value for a flag, because the header does not settle what that means.

For merging, each option is stored alone and the program is run as `exe service run`. With nothing else set, the stored option must appear directly after `exe`. A stored `gpu` gives `exe --gpu service run`, and a stored `room-id` puts `--room-id=C:\a b\7` in the same position. Storing one option at a time keeps ordering between options out of this test, so a failure points at a single entry.

The variable check is the part I care about most. For each stored option I set the variable of every entry in turn, one at a time. Only the option's own variable may keep the stored value out; any other must leave the arguments filled in as before. With `room-id` stored, its own variable gives back `exe service run`, while the variable of `gpu` still gives the filled arguments. Checking only the first half would miss a merge that stops whenever any variable is set. The table is probably short, so the nested loop costs little.

The command line comes last in that test. Value options are given as `--name=cli`, which differs from the stored text, and flags are given bare. The result must equal the input exactly, so the stored text must neither replace the typed value nor appear next to it. I do not repeat the check with defaults, since a rule for flags among the defaults is less clearly described than the one for stored options.

The JSON round trip needs an exception for the token. The comment on `StoredSettings` says that its options exclude the token, which is kept separately in protected form. The existing test, whose name says the token is kept only protected, puts a clear token among the options on purpose, and I do not want to blur that. A small helper therefore builds a map of every option except `token`, and the map that is read back must equal it. No protected token is set there, so that field must come back empty.

The listing can use the same map. Today the test passes `room-id` as `r1` and `cpu-limit` as `50`, and expects those two lines with the masked token between them. Its comment says that the lines follow the table's order, but three lines are a thin basis for that claim. The new test builds the expected text by walking the table: `gpu` contributes `gpu = true`, and `token` contributes `token = ******** (kept encrypted)`. Comparing the full string pins order, completeness and masking at once.

The argument and merge loops over single options open with `SCOPED_TRACE(option.name)`, because a bare mismatch inside a loop would not say which entry is at fault. The comment at the top should also say that these tests take their options from the table, so that whoever adds an option knows that these checks follow automatically. No new include is needed, since the standard containers I use are already in use here. The program itself does not change, and what remains to confirm is that each entry in the table meets these expectations as it stands.

@@ -3,7 +3,8 @@
  * exact rule strings per path, argument parsing, the order in which the command line, variables,
  * stored values and defaults win, the JSON round trip and its refusals, the masked listing, and
  * base64 at every padding length. env_of supplies a fixed variable set in place of the process
- * environment, so merging runs on known input.
+ * environment, so merging runs on known input. The tests that loop over storable_options() take
+ * the options from the table itself, so an option added there is checked without a new case.
  */
 #include "main/settings.hpp"
 
@@ -27,6 +28,45 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// What the table-wide tests give an option: "true" for a flag, otherwise text with a space and
+// backslashes, as a Windows path may have.
+std::string sample_value(const StorableOption& option) {
+  return option.flag ? "true" : "C:\\a b\\7";
+}
+
+// The option with its sample value as a single argument: "--name" or "--name=value".
+std::string as_argument(const StorableOption& option) {
+  const std::string dashed = std::string("--") + option.name;
+  return option.flag ? dashed : dashed + "=" + sample_value(option);
+}
+
+// Every option with its sample value except the token, which the settings keep apart.
+std::map<std::string, std::string> all_but_the_token() {
+  std::map<std::string, std::string> options;
+  for (const StorableOption& option : storable_options()) {
+    options[option.name] = sample_value(option);
+  }
+  options.erase("token");
+  return options;
+}
+
+TEST(StorableOptions, HaveUniqueNamesAndVariablesAndTheRightKind) {
+  std::map<std::string, bool> flags;
+  std::map<std::string, std::string> variables;
+  for (const StorableOption& option : storable_options()) {
+    EXPECT_TRUE(flags.emplace(option.name, option.flag).second) << option.name;
+    EXPECT_TRUE(variables.emplace(option.env, option.name).second) << option.env;
+  }
+  // Written out, because the loops in the other tests believe whatever the table says.
+  const std::vector<std::pair<std::string, bool>> known = {
+      {"coordinator", false}, {"room-id", false}, {"token", false},
+      {"gpu", true},          {"cpu-limit", false}, {"task-network", true}};
+  for (const auto& [name, flag] : known) {
+    ASSERT_EQ(flags.count(name), 1u) << name;
+    EXPECT_EQ(flags.at(name), flag) << name;
+  }
 }
 
 TEST(ServiceSid, IsTheVirtualAccountsSidWindowsDerivesFromTheName) {
@@ -87,6 +127,28 @@
   };
   for (const auto& [input, message] : bad) {
     auto refused = options_from_args(input);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().chain(), testing::HasSubstr(message));
+  }
+}
+
+TEST(StoredOptions, ReadEveryOptionOfTheTableAndRefuseItsOppositeForm) {
+  for (const StorableOption& option : storable_options()) {
+    SCOPED_TRACE(option.name);
+    const std::string dashed = std::string("--") + option.name;
+    const std::map<std::string, std::string> want = {{option.name, sample_value(option)}};
+    std::vector<std::vector<std::string>> spellings = {{as_argument(option)}};
+    if (!option.flag) spellings.push_back({dashed, sample_value(option)});
+    for (const auto& args : spellings) {
+      auto options = options_from_args(args);
+      ASSERT_TRUE(options) << options.error().chain();
+      EXPECT_EQ(*options, want);
+    }
+
+    // A flag with a value, any other option without one.
+    const std::vector<std::string> bad = {option.flag ? dashed + "=true" : dashed};
+    const std::string message = dashed + (option.flag ? " is a flag" : " needs a value");
+    auto refused = options_from_args(bad);
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error().chain(), testing::HasSubstr(message));
   }
@@ -139,6 +201,29 @@
   }
 }
 
+TEST(StoredOptions, YieldOnlyToTheirOwnVariableAndTheCommandLine) {
+  const std::vector<std::string> bare = {"exe", "service", "run"};
+  for (const StorableOption& option : storable_options()) {
+    SCOPED_TRACE(option.name);
+    const std::map<std::string, std::string> stored = {{option.name, sample_value(option)}};
+    const std::vector<std::string> filled = {"exe", as_argument(option), "service", "run"};
+    EXPECT_EQ(merge_stored_options(bare, stored, {}, env_of({})), filled);
+
+    // One variable at a time: another option's must not keep this one out.
+    for (const StorableOption& other : storable_options()) {
+      const bool own = std::string(other.name) == option.name;
+      const Env env = {{other.env, "set"}};
+      EXPECT_EQ(merge_stored_options(bare, stored, {}, env_of(env)), own ? bare : filled)
+          << other.env;
+    }
+
+    const std::string dashed = std::string("--") + option.name;
+    const std::vector<std::string> given = {"exe", option.flag ? dashed : dashed + "=cli",
+                                            "service", "run"};
+    EXPECT_EQ(merge_stored_options(given, stored, {}, env_of({})), given);
+  }
+}
+
 TEST(Settings, KeepTheTokenOnlyProtectedAndReadBackWhatTheyWrote) {
   StoredSettings settings;
   settings.options = {
@@ -172,12 +257,31 @@
   }
 }
 
+TEST(Settings, ReadBackEveryOptionButTheToken) {
+  StoredSettings settings;
+  settings.options = all_but_the_token();
+  auto back = settings_from_json(settings_to_json(settings));
+  ASSERT_TRUE(back) << back.error().chain();
+  EXPECT_EQ(back->options, settings.options);
+  EXPECT_EQ(back->protected_token, "");  // none was kept
+}
+
 TEST(Settings, ShowMasksTheToken) {
   const std::string shown = describe_settings({{"room-id", "r1"}, {"cpu-limit", "50"}}, true);
   // Lines follow the table's order, not the map's: room-id, token, then cpu-limit.
   EXPECT_EQ(shown, "room-id = r1\ntoken = ******** (kept encrypted)\ncpu-limit = 50\n");
   // With nothing stored the token line still appears.
   EXPECT_THAT(describe_settings({}, false), testing::HasSubstr("token = (not set)"));
+}
+
+TEST(Settings, ShowListsEveryOptionInTheTablesOrder) {
+  std::string want;
+  for (const StorableOption& option : storable_options()) {
+    const std::string name = option.name;
+    want += name + " = " +
+            (name == "token" ? "******** (kept encrypted)" : sample_value(option)) + "\n";
+  }
+  EXPECT_EQ(describe_settings(all_but_the_token(), true), want);
 }
 
 TEST(Base64, RoundTripsEveryLengthAndRefusesMalformedText) {
